In `render_conversation`, bringing one item up to date, posting a render job and collecting the visible lines are all written inline. The height bookkeeping is repeated in every branch, so a change to one rule is easy to get wrong. Separate these steps so that each can be read and changed alone. Keep the drawn cells, the UI render budget and the job handling as they are.

The kept rows also remember the addresses of two function-local lines, the "Preparing message…" line and the filler. Reuse of such rows should depend on what they show, not on where those locals happened to lie.

The part of `render_conversation` that visits the items carries several jobs in one loop body. For each item it builds the `RenderOptions`, looks up the cached entry, decides whether the entry is fresh, merely valid or out of date, renders it or hands it to a worker, and records the result. A second loop further down then walks the same heights to gather the lines to draw. The two loops depend on each other, because a height recorded in the first must match what the second finds, yet nothing in the structure says so.

The awkward part is the bookkeeping. Four branches each write `heights[i]` and add it to `covered`, and each also sets `checked[i]`: three to `item.revision`, the expensive one to `PaneLayout::kUnchecked`. Anyone who adds a branch has to remember all three, and a forgotten `covered` would silently make the frame treat too many items as shown. I want one function that answers two questions about an item, how high it is drawn and whether its lines are current, and one place in the loop that records the answers.

Gathering the visible lines has a related weakness. `preparing` and `filler` are local variables, and their addresses go into `visible`, which is then moved into the `DrawnRows` that outlives the call. The next frame compares those stored addresses with the addresses of its own new locals. When both calls happen to run at the same stack depth the addresses probably match and the cells are put back; at another depth they differ, and unchanged rows are laid out again. The stored pointers also refer to objects that no longer exist, which is a poor thing to base a comparison on.

Take a transcript with 4 lines in a text area 30 rows high. Today `visible` gets 4 pointers into the cache and then 26 copies of `&filler`. If the next frame is called from a different depth, those 26 entries differ although nothing on screen changed, so the comparison fails and every row is drawn again. With the new lines the 26 entries are null in both frames, the lists are equal, and `put_back` runs as long as the area, the gutter and the changes counter match too.

For the filler I use null rather than a second static line. Its text depends on the gutter width `g`, so one static object could not serve every user name. A null entry means "the bar alone", and the comparison already includes `drawn->gutter == g`, so two lists with the same nulls and the same gutter stand for the same rows. The filler itself is then built only when rows are really drawn. The "Preparing message…" line never varies, so a function-local static in `preparing_line` gives it one address for the life of the process.

For the items, `lay_out_item` returns an `ItemLayout` with `height` and `current`. The fresh and valid branches become one, since `is_fresh` is `is_valid` plus a check of the tick and the selected call. Inside the valid case, the refresh in place and the increment of `cache.changes` happen only when the entry is not fresh. That distinction has to survive: raising the counter for a fresh entry would stop the kept cells from ever being reused, and failing to raise it after a refresh would freeze the animation.

As an example, take a valid item with 3 cached lines whose tick has moved on. The present code refreshes it, raises `changes`, sets its height to 3, marks it checked and adds 3 to `covered`. The new code refreshes it, raises `changes` and returns a height of 3 with `current` true; the loop then stores the same height and revision and adds the same 3.

The expensive case is the one to treat carefully. Suppose an item has 12 cached lines from an older revision and now contains enough text to need a worker. The present code leaves it unchecked, asks for a job, keeps 12 as its height and shows the old lines meanwhile. `lay_out_item` returns 12 with `current` false, which the loop turns into the same state. If the expansion changed instead, the old entry is erased and the height becomes 1, the single "Preparing message…" line, exactly as before.

Posting goes into `post_render`, which turns the nested conditions into early returns. `generation` is still raised before the slot is tested, so it advances even when no job can be posted. A missing permit still sets `retry_wanted` and notifies `wake`, and a successful post still fills `reply_slot` before `pending`. The job keeps working on its own copies of the item and the options, because the conversation may change while a worker runs.

This also lets me simplify the stop condition of the sweep. Today the expensive branch tests `cache.reply_slot || cache.retry_wanted` after trying to post. That test is always true at that point: either a job already held the slot, or one was just posted, or no permit was free and the retry flag was set. An item that is not current has therefore always taken that path, so `!laid.current` alone can set `sweep_stopped`. Shown items are still visited after that, since the stop affects only those with `shown` false.

The clock needs attention. `clock.mono()` is read in the expensive test only when `is_expensive` says no, and never for an item whose entry is valid. A test can supply its own clocks, and one that advances at every reading would notice a different number of calls. I therefore pass the clock and the start time `t0` along in a small `Visit` struct instead of computing an "over budget" flag in the loop before each item. The struct also keeps the parameter list of `lay_out_item` short.

Collecting the lines moves to `visible_lines`, which takes the heights and the range from `top` up to `bottom`. I keep `bottom` as the smaller of the total and `top + h`, rather than letting the end of the heights stop the loop. An off-screen item skipped by a stopped sweep can hold a height that differs from its entry's number of lines, and the limit on the last item should act as it does today. `top` never exceeds `total`, so reserving `bottom - top` entries cannot wrap.

One alternative is to store a copy of each drawn line in `DrawnRows` and compare the text. I reject it because the comment at that code already says that copying the shown lines every frame was most of a frame's cost. Putting the new types into `MessageRenderCache` is not needed either: none of them lives longer than one frame, so they stay local to this source file, and the interface used by the window's drawing code does not change. Any other reader of `drawn->lines` would have to accept null entries; I expect there is none, but that should be checked.

Existing tests of the pane should pass unchanged, because the cells, the heights, `laid_out` and the counter come out the same. The new behaviour worth pinning down is reuse for a short transcript: draw it once, draw it again through a helper that uses a good deal of stack, and check that both buffers are equal and that a row marked beforehand in `drawn->cells` shows up in the second one. The same check with an item still waiting for its worker covers the "Preparing message…" line.

@@ -5,7 +5,8 @@
  * cells kept from an earlier frame. MessageRenderCache carries the lines, heights, the one running
  * job and the kept cells between frames. Code that alters cached lines must raise its changes
  * counter, because the kept cells are reused while that counter and the line addresses stay the
- * same.
+ * same. A row that shows no cached line therefore needs an address that lasts between frames, or a
+ * null.
  */
 #include "apps/assistant/conversation_pane.hpp"
 
@@ -84,6 +85,33 @@
   return o;
 }
 
+// Posts the item to the render workers unless a job already holds the reply slot. Afterwards
+// either a job holds the slot or, with no permit free, retry_wanted is set.
+void post_render(MessageRenderCache& cache, ConversationKey key, std::size_t index, const TranscriptItem& item,
+                 const RenderOptions& o) {
+  ++cache.generation;
+  if (cache.reply_slot) return;
+  auto& workers = cpu_worker::pool();
+  auto permit = workers.try_permit();
+  if (!permit) {
+    cache.retry_wanted = true;
+    cache.wake.notify();
+    return;
+  }
+  // The job works on its own copies of the item and options, so the conversation can change while
+  // it runs. The key, index and generation travel with it for poll_reply to match.
+  RenderReply skeleton{key, index, cache.generation, {}};
+  cache.reply_slot = cpu_worker::post<RenderReply>(
+      workers, std::move(*permit), std::pair{item, o},
+      [skeleton](std::pair<TranscriptItem, RenderOptions>&& input) {
+        RenderReply reply = skeleton;
+        reply.rendered = render_message(input.first, input.second);
+        return reply;
+      },
+      cache.job_wake);
+  cache.pending = PendingRender{key, index, cache.generation};
+}
+
 // Compares what needs a new render when it changes. The tick and the selected call are left out
 // because refresh_in_place can apply those to the existing lines.
 bool is_valid(const RenderedMessage& m, const RenderOptions& o) {
@@ -95,6 +123,13 @@
 // A message without lines is drawn as one "Preparing message…" line, and the scroll
 // range counts it, or the end of the newest reply could not be scrolled to.
 std::uint64_t drawn_height(const RenderedMessage& m) { return std::max<std::size_t>(m.lines.size(), 1); }
+
+// That one line. DrawnRows keeps its address between frames, so it must outlive the call that
+// draws it.
+const Line& preparing_line() {
+  static const Line line(Span("Preparing message…", Style{}.with_fg(Color::DarkGray)));
+  return line;
+}
 
 bool is_fresh(const RenderedMessage& m, const RenderOptions& o) {
   return is_valid(m, o) && m.tick == o.tick && m.selected_tool_call == o.selected_tool_call;
@@ -140,6 +175,66 @@
   }
 }
 
+// What the visits to the items of one frame have in common.
+struct Visit {
+  const ConversationView& conv;
+  const std::string& username;
+  ConversationKey key;
+  std::uint16_t width;
+  WallTime wall;
+  const PaneClock& clock;
+  std::chrono::steady_clock::time_point started;  // the render budget counts from here
+};
+
+// The height an item is drawn with, and whether its cached lines are valid for its revision.
+struct ItemLayout {
+  std::uint64_t height;
+  bool current;
+};
+
+// Brings one item's cached lines up to date, or leaves that to the workers. The height must agree
+// with what visible_lines will show for the item.
+ItemLayout lay_out_item(MessageRenderCache& cache, const Visit& visit, std::size_t index) {
+  const TranscriptItem& item = visit.conv.items[index];
+  const RenderOptions o = options_for(item, visit.conv, visit.username, visit.width, visit.wall);
+  auto it = cache.entries.find({visit.key, index});
+  if (it != cache.entries.end() && is_valid(it->second, o)) {
+    // A fresh entry leaves the counter as it is, and the kept cells can be used again. Lines edited
+    // in place keep their addresses, so without the count the old cells would be put back and the
+    // animation would stand still.
+    if (!is_fresh(it->second, o)) {
+      refresh_in_place(it->second, item, visit.conv, o, visit.wall);
+      ++cache.changes;
+    }
+    return {drawn_height(it->second), true};
+  }
+  // Once the frame has used up its budget, even cheap items go the way of the expensive ones.
+  const bool expensive = is_expensive(item, o.expanded_tool_call.has_value()) ||
+                         visit.clock.mono() - visit.started >= kUiRenderBudget;
+  if (!expensive) {
+    // A job still running for this item is disowned, or its late reply would replace the lines
+    // rendered here.
+    if (cache.pending && cache.pending->conversation == visit.key && cache.pending->index == index) {
+      cache.pending.reset();
+    }
+    RenderedMessage rendered = render_message(item, o, visit.wall);
+    const std::uint64_t height = drawn_height(rendered);
+    cache.entries[{visit.key, index}] = std::move(rendered);
+    ++cache.changes;
+    return {height, true};
+  }
+  // Lines showing another expansion are dropped, and the "Preparing message…" line stands in for
+  // them. Lines outdated in other ways, such as by revision or width, stay on screen until the new
+  // ones arrive.
+  if (it != cache.entries.end() && it->second.expanded_tool_call != o.expanded_tool_call) {
+    cache.entries.erase(it);
+    ++cache.changes;
+    it = cache.entries.end();
+  }
+  post_render(cache, visit.key, index, item, o);
+  return {it != cache.entries.end() ? drawn_height(it->second) : 1, false};
+}
+
 // Stops at 0 where unsigned subtraction would wrap, as when the content is shorter than the
 // viewport.
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -153,6 +248,32 @@
     start += heights[i];
   }
   return std::nullopt;
+}
+
+// The lines from `top` up to but not including `bottom`. The cached lines are drawn where they
+// lie: a copy of each shown line (a span a word) every frame was most of a frame's cost in a long
+// conversation. So no entry may be altered or erased before the rows are drawn.
+std::vector<const Line*> visible_lines(const MessageRenderCache& cache, ConversationKey key,
+                                       const std::vector<std::uint64_t>& heights, std::uint64_t top,
+                                       std::uint64_t bottom) {
+  std::vector<const Line*> visible;
+  visible.reserve(static_cast<std::size_t>(bottom - top));
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < heights.size() && start < bottom; ++i) {
+    const std::uint64_t end = start + heights[i];
+    if (end > top) {
+      const auto it = cache.entries.find({key, i});
+      if (it == cache.entries.end() || it->second.lines.empty()) {
+        if (start >= top) visible.push_back(&preparing_line());
+      } else {
+        const auto& lines = it->second.lines;
+        const std::uint64_t to = std::min<std::uint64_t>(lines.size(), bottom - start);
+        for (std::uint64_t k = sat_sub(top, start); k < to; ++k) visible.push_back(&lines[k]);
+      }
+    }
+    start = end;
+  }
+  return visible;
 }
 
 void draw_scrollbar(Buffer& buf, Rect column, const AssistantState& state, std::uint64_t prev_content,
@@ -366,6 +487,7 @@
     // Visiting order: the shown items first (from the top one, or from the end when stuck
     // to the bottom), then the rest. An item off screen whose lines are known valid is
     // passed by on its kept height; the others are rendered while the budget lasts.
+    const Visit visit{*conv, state.username, key, width, wall, clock, t0};
     cache.laid_out = 0;
     // The visit starts at the first line of the top item, so the lines scrolled off above count
     // too: with 30 rows and 4 lines cut off, 34 must be covered.
@@ -384,79 +506,13 @@
         continue;
       }
       ++cache.laid_out;
-      const RenderOptions o = options_for(item, *conv, state.username, width, wall);
-      auto it = cache.entries.find({key, i});
-      // Nothing in the entry changes here, so the counter stays as it is and the kept cells can be
-      // used again.
-      if (it != cache.entries.end() && is_fresh(it->second, o)) {
-        heights[i] = drawn_height(it->second);
-        checked[i] = item.revision;
-        covered += heights[i];
-        continue;
-      }
-      if (it != cache.entries.end() && is_valid(it->second, o)) {
-        refresh_in_place(it->second, item, *conv, o, wall);
-        // The lines keep their addresses when edited in place, so without this count the old cells
-        // would be put back and the animation would stand still.
-        ++cache.changes;
-        heights[i] = drawn_height(it->second);
-        checked[i] = item.revision;
-        covered += heights[i];
-        continue;
-      }
-      // Once the frame has used up its budget, even cheap items go the way of the expensive ones.
-      const bool expensive =
-          is_expensive(item, o.expanded_tool_call.has_value()) || clock.mono() - t0 >= kUiRenderBudget;
-      if (!expensive) {
-        // A job still running for this item is disowned, or its late reply would replace the lines
-        // rendered here.
-        if (cache.pending && cache.pending->conversation == key && cache.pending->index == i) cache.pending.reset();
-        RenderedMessage rendered = render_message(item, o, wall);
-        heights[i] = drawn_height(rendered);
-        checked[i] = item.revision;
-        cache.entries[{key, i}] = std::move(rendered);
-        ++cache.changes;
-        covered += heights[i];
-        continue;
-      }
-      checked[i] = PaneLayout::kUnchecked;
-      // Lines showing another expansion are dropped, and the "Preparing message…" line stands in
-      // for them. Lines outdated in other ways, such as by revision or width, stay on screen until
-      // the new ones arrive.
-      if (it != cache.entries.end() && it->second.expanded_tool_call != o.expanded_tool_call) {
-        cache.entries.erase(it);
-        ++cache.changes;
-        it = cache.entries.end();
-      }
-      ++cache.generation;
-      if (!cache.reply_slot) {
-        auto& workers = cpu_worker::pool();
-        if (auto permit = workers.try_permit()) {
-          // The job works on its own copies of the item and options, so the conversation can
-          // change while it runs. The key, index and generation travel with it for poll_reply to
-          // match.
-          RenderReply skeleton{key, i, cache.generation, {}};
-          cache.reply_slot = cpu_worker::post<RenderReply>(
-              workers, std::move(*permit), std::pair{item, o},
-              [skeleton](std::pair<TranscriptItem, RenderOptions>&& input) {
-                RenderReply reply = skeleton;
-                reply.rendered = render_message(input.first, input.second);
-                return reply;
-              },
-              cache.job_wake);
-          cache.pending = PendingRender{key, i, cache.generation};
-        } else {
-          cache.retry_wanted = true;
-          cache.wake.notify();
-        }
-      }
+      const ItemLayout laid = lay_out_item(cache, visit, i);
+      heights[i] = laid.height;
+      checked[i] = laid.current ? item.revision : PaneLayout::kUnchecked;
+      covered += laid.height;
       // With the one job taken (or no worker free), the items off screen wait for a
       // later frame rather than each being looked at for nothing.
-      if (cache.reply_slot || cache.retry_wanted) sweep_stopped = true;
-      // Must agree with what the drawing loop will show: the old lines if there are any, otherwise
-      // the single "Preparing message…" line.
-      heights[i] = it != cache.entries.end() ? drawn_height(it->second) : 1;
-      covered += heights[i];
+      if (!laid.current) sweep_stopped = true;
     }
 
     std::uint64_t total = 0;
@@ -480,46 +536,24 @@
     }
     const std::uint64_t bottom = std::min(total, top + h);
 
-    // The cached lines are drawn where they lie: a copy of each shown line (a span a
-    // word) every frame was most of a frame's cost in a long conversation.
-    const Line preparing(Span("Preparing message…", Style{}.with_fg(Color::DarkGray)));
-    // These point into the cached entries, so no entry may be altered or erased before the rows
-    // are drawn.
-    std::vector<const Line*> visible;
-    visible.reserve(static_cast<std::size_t>(h));
-    std::uint64_t line_start = 0;
-    for (std::size_t i = 0; i < n && line_start < bottom; ++i) {
-      const std::uint64_t end = line_start + heights[i];
-      if (end > top) {
-        auto it = cache.entries.find({key, i});
-        if (it == cache.entries.end() || it->second.lines.empty()) {
-          if (line_start >= top) visible.push_back(&preparing);
-        } else {
-          const auto& lines = it->second.lines;
-          const std::uint64_t from = top > line_start ? top - line_start : 0;
-          const std::uint64_t to = std::min<std::uint64_t>(lines.size(), bottom - line_start);
-          for (std::uint64_t k = from; k < to; ++k) visible.push_back(&lines[k]);
-        }
-      }
-      line_start = end;
-    }
-    const Line filler(std::vector<Span>{Span(std::string(g - 4 + 2, ' ')), Span("│", Style{}.with_fg(Color::DarkGray))});
-    // A short transcript is filled up to the full height with rows that carry just the vertical
-    // bar.
-    if (!visible.empty()) {
-      while (visible.size() < h) visible.push_back(&filler);
-    }
+    std::vector<const Line*> visible = visible_lines(cache, key, heights, top, bottom);
+    // A short transcript is filled up to the full height with null rows, which are drawn with just
+    // the vertical bar.
+    if (!visible.empty() && visible.size() < h) visible.resize(static_cast<std::size_t>(h), nullptr);
     const Rect rows_area{text.x, text.y, text.width,
                          static_cast<std::uint16_t>(std::min<std::size_t>(visible.size(), text.height))};
     std::optional<DrawnRows>& drawn = cache.drawn;
     // Equal addresses do not prove equal text, as lines can be edited in place, so the change
-    // counter has to match too.
+    // counter has to match too. A null row depends on the gutter alone, which is compared as well.
     if (drawn && drawn->conversation == key && drawn->area == rows_area && drawn->gutter == g &&
         drawn->changes == cache.changes && drawn->lines == visible) {
       put_back(buf, *drawn);
     } else {
+      const Line filler(
+          std::vector<Span>{Span(std::string(g - 4 + 2, ' ')), Span("│", Style{}.with_fg(Color::DarkGray))});
       for (std::size_t r = 0; r < visible.size() && r < text.height; ++r) {
-        platform::tui::render_line(*visible[r], Rect{text.x, static_cast<std::uint16_t>(text.y + r), text.width, 1}, buf);
+        const Line& line = visible[r] ? *visible[r] : filler;
+        platform::tui::render_line(line, Rect{text.x, static_cast<std::uint16_t>(text.y + r), text.width, 1}, buf);
       }
       // chip_rows reads the buffer, so it has to run after the rows are drawn. The cells are
       // copied before the scrollbar, panel and greying below, and so hold the transcript alone.
